When a row in a text table has no "Level" key, or has one that is not a string, the parser reports that one problem and says nothing more about the row. A key misspelled as "level" is never pointed at, and mistyped texts in the same row only surface on the next run. Report unknown members and non-string texts in such rows too. If "Level" is absent, the unknown-member message should say the name is not "Level" either. The row still stays out of the table, and reports for rows with a usable key stay as they are.

The trouble sits in the row loop of ParseTextTable. It looks up "Level" first, and when that member is missing or is not a string it records one error and runs `continue`. Everything else that inspects the row comes after that point: the loop over `kColumns` that reads the texts, and the loop over `row.items()` that catches unknown members. A row with a bad key therefore skips both checks.

That is worst in the case where the unknown-member check would help most. If someone writes "level" instead of "Level", `row.find` does not match it, since JSON member names are case-sensitive. The only message says that the row has no "Level" key, while the author is looking at something that seems to be exactly that. The loop that would name the stray member is never reached.

Take the row `{"level": "Menu", "English": 5}` as the first in the file. Today it gives one error, at /ListMap/0, saying that the row has no "Level" key and is left out. Nothing mentions /ListMap/0/level, and nothing mentions that "English" holds a number. The author corrects the key, runs again, and only then learns about the number.

With the change, the same row gives three errors. The first is the same message at /ListMap/0. The second is at /ListMap/0/English and says that a string was expected. The third is at /ListMap/0/level and says that the member is neither "Level" nor one of the eleven languages. The row is still not stored.

A key of the wrong type behaves the same way. For `{"Level": 7, "Englsh": "Start"}` the present code reports only /ListMap/0/Level. Afterwards it also reports /ListMap/0/Englsh with the existing text about the eleven languages. That text suits this row, because "Level" is present and so the stray name cannot be a misspelling of it.

The smallest fix would be to replace `continue` with a flag and let the rest of the loop body run. I do not want to leave it at that, because the body would then mix three jobs with a condition that matters to each of them differently. I prefer to split the row into its steps: `ReadLevel` for the key, `ReadTexts` for the language cells and `CheckMembers` for unknown names. The loop then calls all three for each row object, and the only thing that hangs on the key at the end is whether the entry is stored.

One check should not simply run for a row without a key, and that is the one for missing texts. Its message names the row by `entry.Level`, so without a key it would read as the row "" having no text. An empty object would also produce eleven such messages on top of the real one, all about a row that is not going into the table. So `ReadTexts` takes `hasKey` and reports an absent cell only when it is true. Cells that are present with the wrong type are reported either way, because that message points at the cell itself and needs no row name.

This does mean that the comment about "Englsh" being reported twice holds only for rows with a key. In a row without one, the misspelling is reported once, as an unknown member. That is enough to find it, and I want the comment on `CheckMembers` to say so instead of carrying the old claim over unchanged.

The unknown-member message needs a second wording for the new case. Telling someone that "level" is not one of the eleven languages is true but sends them the wrong way, since they never meant it as a language. When "Level" is absent, the message says that the member is neither "Level" nor a language, which puts the expected spelling next to the one that was written. I considered matching names without regard to case and suggesting the right one, but that would catch only some misspellings, while this wording serves "Levl" just as well.

The helpers need a way to report. At present `fail` is a lambda local to ParseTextTable that captures `file` and `errors`. Passing those two to each helper would repeat the `push_back` in several places, and turning the helpers into templates only to accept a lambda seems heavier than the job deserves. A `Fail` alias for a `std::function` taking the pointer and the message keeps one place that builds the error. I declare `fail` with that type so it is wrapped once and not again at each call. This needs `<functional>`, and the cost of an indirect call does not matter next to parsing JSON.

For rows with a string key the results have to stay exactly as they are. The order within a row is still texts in `kColumns` order followed by unknown members, the pointers are built in the same way, and the message texts are copied over. For rows with a bad key, the key error still comes first and the additional errors follow it. Row numbers in the pointers still count rows in the file, because `i` and `at` are untouched.

Both the content validator and the language lookup load tables through LoadTextTable and pass in an error list. More errors can only turn up for a file that already has at least one, namely the key error, so a table that loads cleanly today still does. The table itself is the same in every case, since a row is stored under exactly the same condition as before. The fuzz target traps when a stored row cannot be found by its own `Level`, and that property is not affected, because an entry without a string key is never pushed.

A row that is not an object at all keeps its early `continue`. It has no members to look at, so there is nothing further to check. The helpers can therefore rely on `row` being an object when they call `find`, `contains` and `items`.

Tests should pin down both example rows, with the pointers and the order of the errors, and check that `ListMap` stays empty. An empty object should yield just the one error about the missing key, which guards against a flood of missing-text messages. A row with a good key, one misspelled language and one missing language should give the same errors as today. It is also worth placing a sound row after a bad one, to confirm that it is stored and that its own errors would still carry /ListMap/1.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text table into rows that can be looked up by key and by language number.
  * LoadTextTable reads the file and hands the document to ParseTextTable, which carries on past a
- * bad row or cell and adds each problem to the caller's error list. kColumns ties a language's
- * name in the file, its struct member and its stored number together, and both the parser and
+ * bad row or cell and adds each problem to the caller's error list. A row without a usable key is
+ * left out of the table, but the members it does have are still checked. kColumns ties together a
+ * language's name in the file, its struct member and its stored number, and both the parser and
  * MapLanguage::Column work from it.
  */
 #include "progress/text_table.h"
 
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/json_file.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Column = std::string MapLanguage::*;
+
+// Records one problem at a JSON pointer into the file being parsed.
+using Fail = std::function<void(std::string pointer, std::string message)>;
 
 // In stored "Lang" order, English first.
 constexpr std::array<std::pair<const char*, Column>, 11> kColumns{{
@@ -59,6 +64,56 @@
     return out;
 }
 
+// Reads the row's key into `entry`. Returns false when there is no usable key; the row then has to
+// stay out of the table, because rows are looked up by it.
+bool ReadLevel(const nlohmann::json& row, const std::string& at, MapLanguage& entry, const Fail& fail) {
+    auto level = row.find("Level");
+    if (level == row.end()) {
+        // A missing key has no value to point at, so the error names the row itself.
+        fail(at, "the row has no \"Level\" key; it is left out");
+        return false;
+    }
+    if (!level->is_string()) {
+        fail(at + "/Level",
+             "expected the key as a string, got " + engine::DescribeJson(*level) + "; the row is left out");
+        return false;
+    }
+    entry.Level = level->get<std::string>();
+    return true;
+}
+
+// Reads the row's texts into `entry`. A missing or mistyped cell costs only that text: the member
+// stays empty.
+void ReadTexts(const nlohmann::json& row, const std::string& at, bool hasKey, MapLanguage& entry,
+               const Fail& fail) {
+    for (const auto& [name, column] : kColumns) {
+        auto cell = row.find(name);
+        if (cell == row.end()) {
+            // The message names the row by its key. A row without one is left out anyway, so its
+            // missing texts would only bury the error about the key.
+            if (hasKey) fail(at, std::string("the row \"") + entry.Level + "\" has no \"" + name + "\" text");
+        } else if (!cell->is_string()) {
+            fail(at + "/" + name, "expected a string, got " + engine::DescribeJson(*cell));
+        } else {
+            entry.*column = cell->get<std::string>();
+        }
+    }
+}
+
+// Catches misspelled member names. In a row with a key, "Englsh" is reported twice, here as unknown
+// and by ReadTexts as a missing "English"; in a row without one, only here.
+void CheckMembers(const nlohmann::json& row, const std::string& at, const Fail& fail) {
+    // Without a "Level", the unknown member may be the key itself, as in "level".
+    const char* message = row.contains("Level")
+                              ? "unknown member; not one of the eleven languages"
+                              : "unknown member; neither \"Level\" nor one of the eleven languages";
+    for (const auto& [key, value] : row.items()) {
+        bool known = key == "Level";
+        for (const auto& [name, column] : kColumns) known = known || key == name;
+        if (!known) fail(at + "/" + Segment(key), message);
+    }
+}
+
 }  // namespace
 
 const std::string& MapLanguage::Column(int lang) const {
@@ -80,7 +135,7 @@
 ListMapLanguage ParseTextTable(const nlohmann::json& json, const std::string& file,
                                std::vector<engine::ContentError>& errors) {
     ListMapLanguage table;
-    auto fail = [&](std::string pointer, std::string message) {
+    const Fail fail = [&](std::string pointer, std::string message) {
         errors.push_back({file, std::move(pointer), std::move(message)});
     };
     if (!json.is_object()) {
@@ -107,38 +162,13 @@
             fail(at, "expected a row object, got " + engine::DescribeJson(row));
             continue;
         }
-        auto level = row.find("Level");
-        if (level == row.end() || !level->is_string()) {
-            // A missing key has no value to point at, so the error names the row itself; a key of
-            // the wrong type is named directly.
-            fail(level == row.end() ? at : at + "/Level",
-                 level == row.end() ? "the row has no \"Level\" key; it is left out"
-                                    : "expected the key as a string, got " + engine::DescribeJson(*level) +
-                                          "; the row is left out");
-            continue;
-        }
         MapLanguage entry;
-        entry.Level = level->get<std::string>();
-        for (const auto& [name, column] : kColumns) {
-            auto cell = row.find(name);
-            // A missing or mistyped cell costs only that text: the member stays empty and the row
-            // is still kept.
-            if (cell == row.end()) {
-                fail(at, std::string("the row \"") + entry.Level + "\" has no \"" + name + "\" text");
-            } else if (!cell->is_string()) {
-                fail(at + "/" + name, "expected a string, got " + engine::DescribeJson(*cell));
-            } else {
-                entry.*column = cell->get<std::string>();
-            }
-        }
-        // Catches misspelled language names. "Englsh" is reported twice, here as unknown and above
-        // as a missing "English".
-        for (const auto& [key, value] : row.items()) {
-            bool known = key == "Level";
-            for (const auto& [name, column] : kColumns) known = known || key == name;
-            if (!known) fail(at + "/" + Segment(key), "unknown member; not one of the eleven languages");
-        }
-        table.ListMap.push_back(std::move(entry));
+        const bool hasKey = ReadLevel(row, at, entry, fail);
+        // A row with a bad key is still checked to its end, so that its other mistakes show up in
+        // the same run.
+        ReadTexts(row, at, hasKey, entry, fail);
+        CheckMembers(row, at, fail);
+        if (hasKey) table.ListMap.push_back(std::move(entry));
     }
     return table;
 }
